When the rates differ, the length of the converted audio depends on what the resampler happens to bring. FrameMixer.h promises round(frames in * out rate / in rate) frames once Finish returns. Today a short tail stays short, excess frames that the client has already taken from the queue cannot be withdrawn, and a second Finish trims the audio again. The promised count should hold in these cases, with silence standing in for missing frames and no frame queued before its input accounts for it. Input that the resampler fails on should not count towards the total.

The header states a precise contract for Finish: after it, round(frames in * out rate / in rate) frames have come. The present code only approximates this. Resample queues whatever the module returns, and Finish compares the running total mFramesOut with the wanted count once the session is drained. It then corrects in one direction, by dropping from the back of the queue.

The first gap is a shortfall. The only correction in Finish is guarded by mFramesOut > wanted, so nothing happens when the session brings too few frames. Take 1000 frames from 44100 to 48000 Hz: the exact value is about 1088.4, so 1088 frames are wanted. If the session brings 1086 frames altogether, Finish returns noErr and the client gets 1086, two fewer than promised.

The second gap is an excess that has already left the queue. DropBack is limited by ioQueue.FrameCount(), which it has to be, because frames that the client has taken cannot be recalled. Suppose the same 1000 frames bring 1090 at once during Mix and the client reads all of them before the audio ends. The queue is then empty, the limit is 0, nothing is dropped, and 1090 frames have been delivered instead of 1088.

The third gap is that mFramesOut is not lowered after the drop. With 1090 counted and 1088 wanted, a second Finish finds the same excess of two and removes two more frames if the queue still holds them. The converter probably calls Finish once per stream, and I would check that, but correct behaviour should not hang on it. The counter ought to describe what remains after the trim.

All three come from the same cause: the count is judged at the very end, after frames have gone to a queue that somebody else empties. So I want to decide what may be queued at the moment when frames come out of the module. At any time, the input accepted so far justifies a certain number of output frames, and I call that number due. If the queue never receives more than is due, there is nothing to take back later.

A frame that comes ahead of its due count must not be thrown away during Mix, though. The next block will normally justify it, and discarding it would leave a gap in the middle of the audio. It has to be held and queued first next time. Cutting Mix's output at the due count without holding the rest would fix the length and damage the sound, so I rule that out.

Holding frames seems to need new state, but the existing members are enough. The vector mResampled already persists between calls, so held frames can sit at its front while the module writes behind them. Their number follows from the two counters: the frames queued so far are the smaller of mFramesOut and the due count for mFramesIn, and the rest of mFramesOut is held. The class declaration can therefore stay as it is, and there is no third counter to keep in step.

That derivation only works if both counters change together. Today Mix adds to mFramesIn before it calls Resample, so a failed mConvert would raise the due count without any frame being queued, and the next call would take held frames for queued ones. I will move the addition into Resample, after the check for a negative result. As a consequence, a block that the module fails on no longer counts towards the total, which is also right now that a shortfall is filled with silence.

The due count is now computed on every call and has to give the same answer for the same counters each time, so I prefer whole-number arithmetic to the present floating-point expression with std::floor. Splitting the frames into whole seconds and a remainder keeps the products small: the remainder is below the input rate, so its product with a 32-bit rate fits 64 bits, with room for the added half. For 1000 frames this is (48000000 + 22050) / 44100, which gives 1088, the same as today. With std::floor gone, the cmath include has no purpose left.

In the example with 1090 early frames, the new Resample queues 1088 and keeps two at the front of mResampled. If the audio ends there, Finish discards those two and the client has exactly 1088, however quickly it read. If another 1000 frames follow, the due count becomes 2177, and the two held frames are queued ahead of the new ones. When the module brings 1087 this time, 1089 frames are queued and nothing is held any longer.

For the shortfall, Finish should append silence after the drain. I will zero mResampled and send it through Queue, because that path applies mKernel, and the zero of the output layout is not always a zero byte: 8-bit unsigned samples have their middle at 128. Overwriting the buffer is safe at that point, since a total below the due count means that nothing is held. Writing in portions of the buffer's size avoids another allocation there, and the drain loop always runs at least once, so the buffer has room for at least one frame.

The drain itself should still run until a call yields no frames, because that is how the module's interface defines a flush. I considered stopping as soon as the due count is reached, but that would leave the session half drained. During the drain mFramesIn does not change, so frames past the due count gather in mResampled and stay there. The cost is a buffer that may grow by the length of the excess tail, which I accept. Setting mFramesOut to the due count at the end forgets them, and a second Finish then has nothing to trim.

One effect during streaming deserves a look: a Mix call may queue fewer frames than it does now when the module runs ahead. A resampler with latency can already return nothing for a block, so the converter, which calls Mix with its queue, probably copes with a call that adds no frames. The order of the frames and their sample values do not change, only the moment at which an early frame becomes available. Equal rates return before any of this code.

Tests would do best with a module whose output counts are scripted. I would pin down a total of 1086 becoming 1088 with two silent frames at the end, and 1090 early frames becoming 1088 even when the queue is emptied before Finish. A second Finish should add and remove nothing. A run of two blocks with early frames in the first should show every sample once and in order, and a negative result from mConvert should leave the total unchanged. An 8-bit unsigned output would confirm that the padding is 128.

@@ -3,15 +3,16 @@
  * mFrames, and MapChannels rewrites them in place for the output channel count. When the rates are
  * equal they go straight to the queue. Otherwise they pass through a resampler session that is
  * opened on first need. mKernel turns the doubles into the output layout inside the FrameQueue.
- * Finish drains the session and trims the frames that came in excess. Reset closes the session, so
- * the next Mix opens a new one.
+ * Resampled frames are queued only as far as the input so far accounts for them. Those that come
+ * early are held at the front of mResampled, and the next call queues them first. Finish drains the
+ * session, fills up with silence what is missing and forgets what is still held. Reset closes the
+ * session, so the next Mix opens a new one.
  */
 #include "convert/FrameMixer.h"
 
 #include <AudioToolbox/AudioConverter.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace audiotoolbox
@@ -29,6 +30,18 @@
         sum += inSamples[i];
     // inCount is the input channel count, which is above 1 wherever this is called.
     return sum / static_cast<Float64>(inCount);
+}
+
+/// Output frames that inFramesIn input frames account for: the nearest whole number, halves
+/// upwards.
+UInt64 FramesDue(const MixShape& inShape, UInt64 inFramesIn)
+{
+    // Whole seconds apart from the rest, so that the products stay within 64 bits.
+    const UInt64 seconds = inFramesIn / inShape.mInRate;
+    const UInt64 rest = inFramesIn % inShape.mInRate;
+    // Example: 1000 frames in at 44100 to 48000 Hz gives 1088.4, so 1088.
+    return seconds * inShape.mOutRate +
+           (rest * inShape.mOutRate + inShape.mInRate / 2) / inShape.mInRate;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
     if (!mResampler)
         if (const OSStatus status = Open(); status != noErr)
             return status;
-    mFramesIn += outTaken;
+    // Resample adds to mFramesIn once the module has taken the frames.
     std::size_t came = 0;
     return Resample(mFrames.data(), outTaken, ioQueue, came);
 }
@@ -78,18 +91,35 @@
                               FrameQueue& ioQueue, std::size_t& outCame)
 {
     const ResamplerModule& module = *mResampler.get_deleter().mModule;
+    const std::size_t channels = mShape.mOutChannels;
     const UInt32 count = static_cast<UInt32>(inFrameCount);
+    // Of the frames that came so far, those that were due are queued. The others are held at the
+    // front of mResampled, and the new ones go behind them.
+    const UInt64 queued = std::min(mFramesOut, FramesDue(mShape, mFramesIn));
+    const std::size_t held = static_cast<std::size_t>(mFramesOut - queued);
     // At least one frame of room, even when the module reports none.
     const SInt32 most = std::max(module.mMostFrames(mResampler.get(), count), 1);
-    if (mResampled.size() < std::size_t{mShape.mOutChannels} * static_cast<UInt32>(most))
-        mResampled.resize(std::size_t{mShape.mOutChannels} * static_cast<UInt32>(most));
-    const SInt32 came = module.mConvert(mResampler.get(), inFrames, count, mResampled.data(),
-                                        static_cast<UInt32>(most));
+    const std::size_t samples = channels * (held + static_cast<UInt32>(most));
+    if (mResampled.size() < samples)
+        mResampled.resize(samples);
+    const SInt32 came =
+        module.mConvert(mResampler.get(), inFrames, count, mResampled.data() + channels * held,
+                        static_cast<UInt32>(most));
+    // Both counts stay as they are on failure, so the held frames are still known as such.
     if (came < 0)
         return kAudioConverterErr_UnspecifiedError;
     outCame = static_cast<std::size_t>(came);
+    mFramesIn += inFrameCount;
     mFramesOut += outCame;
-    Queue(mResampled.data(), outCame, ioQueue);
+
+    const UInt64 due = std::min(mFramesOut, FramesDue(mShape, mFramesIn));
+    const std::size_t ready = static_cast<std::size_t>(due - queued);
+    Queue(mResampled.data(), ready, ioQueue);
+    // What is early moves to the front for the next call.
+    const std::size_t early = held + outCame - ready;
+    if (ready > 0 && early > 0)
+        std::memmove(mResampled.data(), mResampled.data() + channels * ready,
+                     channels * early * sizeof(Float64));
     return noErr;
 }
 
@@ -102,12 +132,23 @@
     for (std::size_t came = 1; came > 0;)
         if (const OSStatus status = Resample(nullptr, 0, ioQueue, came); status != noErr)
             return status;
-    // Example: 1000 frames in at 44100 to 48000 Hz gives 1088.4, so 1088. If 1090 came out, 2 are
-    // dropped from the back.
-    const double exact = static_cast<double>(mFramesIn) * mShape.mOutRate / mShape.mInRate;
-    const UInt64 wanted = static_cast<UInt64>(std::floor(exact + 0.5));
-    if (mFramesOut > wanted)
-        ioQueue.DropBack(std::min<std::size_t>(mFramesOut - wanted, ioQueue.FrameCount()));
+    // Example: 1088 frames are due. If 1086 came out, 2 silent ones follow. If 1090 came out, 2 are
+    // still held and were never queued.
+    const UInt64 due = FramesDue(mShape, mFramesIn);
+    if (mFramesOut < due)
+    {
+        // Nothing is held here, so mResampled is free. The loop above left room for a frame or more.
+        std::fill(mResampled.begin(), mResampled.end(), 0.0);
+        const UInt64 room = mResampled.size() / mShape.mOutChannels;
+        while (mFramesOut < due)
+        {
+            const UInt64 silent = std::min(due - mFramesOut, room);
+            Queue(mResampled.data(), static_cast<std::size_t>(silent), ioQueue);
+            mFramesOut += silent;
+        }
+    }
+    // Forgets the held frames, so that another Finish finds nothing to do.
+    mFramesOut = due;
     return noErr;
 }
 
